The simulator's `--unhookable` option takes only a hex address, so every test that wants one routine to resist hooking must repeat an address that the game interface header is meant to be the one place to spell. A wrong value is refused without a word on which ones are valid. Let `--unhookable` accept a hooked routine's name as well as its address, and list the hooked routines when it refuses a value. Also add `--list-routines`, which prints each routine's name, address and meaning without needing a scenario or a log, and refuses a scenario if given one.

`--unhookable` picks the hooked routine whose prologue no hooking kit can relocate. At present its value goes straight to `ParseHex`, and the number is then compared with `HookedRoutineAddress` for each routine in turn. The result stored in `options.unhookable` is an index into `HookedRoutine`, so the address only serves to find that index and is not needed afterwards.

The trouble is that the address is the only way to name a routine. `host/game_interface.h` says of itself that it is the one list and that nothing outside it spells an address. A test script that passes `--unhookable 6B7930` breaks that rule, and whoever reads the script has to look the number up to learn that the per-tick routine is meant. If an address in the list is corrected, the script fails with a usage error until its copy is corrected too.

The second weakness is the refusal itself. A hex number that belongs to no hooked routine gets "--unhookable needs a hooked routine's address", and a value that is not hex gets "--unhookable needs a hex address". Neither message says which routines exist, and there are only four of them, so printing them costs little and answers the next question at once.

The names are already in the list. `TARVESK_HOOKED_ROUTINES` hands each consumer a name, an address and a meaning, and the `HookedRoutine` enum is expanded from it. I expand it once more in this file into a small table that holds each name as a string together with its meaning. Because the table and the enum come from the same list in the same order, the enum value is also the table index. A routine that joins the list later appears in the table without anyone touching this file.

A handwritten chain of string comparisons would also work, but it would be a second list of routines that could fall behind the first. I also leave the address out of the table, although the macro supplies it. The present code asks `HookedRoutineAddress` for it, and keeping that as the single source means the lookup and the listing cannot disagree.

The lookup tries the name first and the hex number second. None of the four names (`LocationName`, `Tick`, `HoldClear`, `HoldSet`) consists of hex digits alone, so no value that is accepted today changes its meaning. With this order, a future name that happened to be made of hex digits would still be found as a name. Names are compared exactly, with `strcmp`, like the options around it. A value such as `tick` is therefore refused, and the listing that follows the refusal shows the right spelling.

Take `--unhookable Tick` as the first example. Under the present lines `ParseHex` rejects the text, since `T` is not a hex digit, and the program returns 2 with "--unhookable needs a hex address". Under the new lines `RoutineNamed` compares `Tick` with `LocationName`, then matches it at index 1, and `options.unhookable` becomes 1. That is the same value that `--unhookable 6B7930` gives both before and after the change, because `RoutineAt` runs the same search over the addresses as the present loop.

Now take `--unhookable 617C01`, one past the address of `LocationName`. It parses as hex in both versions and matches no routine, so the exit code is 2 both times. Today only the problem and the usage text appear. With the change the message reads "--unhookable needs a hooked routine's address or name", and the four routines follow on stderr. Both refusal messages keep their present wording as a prefix and only gain the mention of a name, so a test that looks for the old phrase still finds it.

The listing after a refusal goes through a small helper, `RoutineUsage`, instead of into `Usage` itself. `Usage` also serves the problems that have nothing to do with routines, such as a missing scenario, and four extra lines there would be noise. The helper returns what `Usage` returns, so the exit code of 2 is still decided in one place.

The same printing function serves `--list-routines`, this time on stdout, so that a script can read it. Each line holds the name padded to 12 columns, which is the length of `LocationName`, then the address with its `0x` prefix and six digits, then the meaning. The printed address can be handed back to `--unhookable` as it stands, since `strtoull` in base 16 accepts the prefix.

I act on `--list-routines` after the whole command line has been read, just before the check for a missing scenario. It has to come before that check because the listing needs no scenario. Waiting until the loop ends means that a misspelt option next to it is still reported. If a scenario is given as well, I refuse it with "--list-routines takes no scenario", because printing a list and returning 0 could look as if the scenario had been played. Since the program returns before it reads a scenario or opens a log, the option works without `TARVESK_DISCORD_LOG`.

The comment at the top of the file and the usage text both describe `--unhookable` as taking a hex value, so both have to change along with the code. They also need the second form of the command line, which has no SCENARIO. If the simulator's README documents the command line options as well, it should probably mention the names too; that still has to be checked.

A test should pin down that each of the four names selects the same routine as its address, most simply by playing one scenario both ways and comparing the logs. It should also check that an unknown name and an unhooked address both exit with 2 and list the routines on stderr. For the listing, it should check that `--list-routines` exits with 0 and prints four lines while no log is configured, and that adding a scenario turns this into exit code 2.

@@ -2,15 +2,19 @@
 // plays a scenario, for the end-to-end tests under Wine. Never shipped.
 //
 //   nfsc-sim.exe [options] SCENARIO
+//   nfsc-sim.exe --list-routines
 //     --entry-point HEX   AddressOfEntryPoint to present (default: the supported game's)
 //     --plugin PATH       the plug-in, relative to this folder (default tarvesk.asi)
 //     --log PATH          the session log (default: the TARVESK_DISCORD_LOG variable, which
 //                         the recording discord-rpc.dll appends to as well)
 //     --x87-control HEX   the x87 control word the game runs with (default 0x007F)
 //     --mxcsr HEX         the MXCSR the game runs with (default 0x9FC0)
-//     --unhookable HEX    give the hooked routine at that address a prologue no hooking
-//                         kit can relocate
+//     --unhookable NAME|HEX
+//                         give the hooked routine of that name or at that address a
+//                         prologue no hooking kit can relocate
 //     --check             read the scenario, print its steps as understood, and stop
+//     --list-routines     print each hooked routine's name, address and meaning, and stop;
+//                         takes no scenario and needs no log
 //
 // Exit codes: 0 every check held; 1 a check failed (FAIL lines in the log); 2 bad command
 // line or scenario (nothing is run and no log is written); 3 the game could not be prepared
@@ -31,7 +35,8 @@
 int Usage(const char* problem) {
   fprintf(stderr,
           "nfsc-sim: %s\nusage: nfsc-sim.exe [--entry-point HEX] [--plugin PATH] [--log PATH] "
-          "[--x87-control HEX] [--mxcsr HEX] [--unhookable HEX] [--check] SCENARIO\n",
+          "[--x87-control HEX] [--mxcsr HEX] [--unhookable NAME|HEX] [--check] SCENARIO\n"
+          "       nfsc-sim.exe --list-routines\n",
           problem);
   return 2;
 }
@@ -42,6 +47,53 @@
   if (end == text || *end != '\0' || parsed > limit) return false;
   value = static_cast<uint32_t>(parsed);
   return true;
+}
+
+// What the command line calls each hooked routine, and what the routine does: written from
+// the list the HookedRoutine enum is written from, so a HookedRoutine is its index here.
+struct RoutineText {
+  const char* name;
+  const char* meaning;
+};
+constexpr RoutineText kRoutineTexts[] = {
+#define SIM_ROUTINE_TEXT(Name, address, meaning) {#Name, meaning},
+    TARVESK_HOOKED_ROUTINES(SIM_ROUTINE_TEXT)
+#undef SIM_ROUTINE_TEXT
+};
+
+uint32_t AddressOfRoutine(int routine) {
+  return simgame::HookedRoutineAddress(static_cast<simgame::HookedRoutine>(routine));
+}
+
+// The hooked routine of that name (spelled exactly so), or kHookedRoutines.
+int RoutineNamed(const char* name) {
+  int routine = 0;
+  while (routine < simgame::kHookedRoutines && strcmp(kRoutineTexts[routine].name, name) != 0)
+    ++routine;
+  return routine;
+}
+
+// The hooked routine at that address, or kHookedRoutines.
+int RoutineAt(uint32_t address) {
+  int routine = 0;
+  while (routine < simgame::kHookedRoutines && AddressOfRoutine(routine) != address) ++routine;
+  return routine;
+}
+
+// One line per hooked routine; either of the first two columns is a value for --unhookable.
+void PrintRoutines(FILE* out) {
+  for (int routine = 0; routine < simgame::kHookedRoutines; ++routine) {
+    fprintf(out, "%-12s 0x%06X  %s\n", kRoutineTexts[routine].name,
+            static_cast<unsigned>(AddressOfRoutine(routine)), kRoutineTexts[routine].meaning);
+  }
+}
+
+// Usage for a value that names no hooked routine: the ones there are follow.
+int RoutineUsage(const char* problem) {
+  const int exitCode = Usage(problem);
+  fprintf(stderr, "hooked routines:\n");
+  PrintRoutines(stderr);
+  return exitCode;
 }
 
 }  // namespace
@@ -57,6 +109,7 @@
   const char* logPath = nullptr;
   const char* scenarioPath = nullptr;
   bool checkOnly = false;
+  bool listRoutines = false;
 
   for (int index = 1; index < argc; ++index) {
     const char* argument = argv[index];
@@ -64,20 +117,22 @@
     uint32_t value = 0;
     if (strcmp(argument, "--check") == 0) {
       checkOnly = true;
+    } else if (strcmp(argument, "--list-routines") == 0) {
+      listRoutines = true;
     } else if (strcmp(argument, "--entry-point") == 0 && hasValue) {
       if (!ParseHex(argv[++index], 0xFFFFFFFFu, value))
         return Usage("--entry-point needs a hex number");
       options.entryPoint = value;
     } else if (strcmp(argument, "--unhookable") == 0 && hasValue) {
-      if (!ParseHex(argv[++index], 0xFFFFFFFFu, value))
-        return Usage("--unhookable needs a hex address");
-      int routine = 0;
-      while (routine < simgame::kHookedRoutines &&
-             simgame::HookedRoutineAddress(static_cast<simgame::HookedRoutine>(routine)) != value) {
-        ++routine;
+      const char* text = argv[++index];
+      int routine = RoutineNamed(text);
+      if (routine == simgame::kHookedRoutines) {
+        if (!ParseHex(text, 0xFFFFFFFFu, value))
+          return RoutineUsage("--unhookable needs a hex address or a hooked routine's name");
+        routine = RoutineAt(value);
       }
       if (routine == simgame::kHookedRoutines)
-        return Usage("--unhookable needs a hooked routine's address");
+        return RoutineUsage("--unhookable needs a hooked routine's address or name");
       options.unhookable = routine;
     } else if (strcmp(argument, "--plugin") == 0 && hasValue) {
       options.pluginPath = argv[++index];
@@ -96,6 +151,11 @@
     } else {
       scenarioPath = argument;
     }
+  }
+  if (listRoutines) {
+    if (scenarioPath != nullptr) return Usage("--list-routines takes no scenario");
+    PrintRoutines(stdout);
+    return 0;
   }
   if (scenarioPath == nullptr) return Usage("no scenario given");
 
